Several five-axis tests pass even when the code under test handles one axis wrongly. The remainder check stops at Z. The div test starts from five equal values, add and sub use the same operand on all axes, and B is 0 in the magnitude example that claims to cover it. Indexing, the setters, absolute and the motor/point independence check are exercised on only some axes. Please tighten these tests so that a skipped or swapped axis makes them fail. The existing guarantees must stay covered, and the library's behaviour must not change.

The tests for `CPoint5D` are meant to prove that each operation works on X, Y, Z, A and B separately. Several of them choose inputs that cannot show this. They use the same number on all axes, leave A and B at zero, or read back only some of the results. The test code is therefore faulty in a quiet way: it runs, it passes, and it would keep passing with a real axis mistake in the class.

The remainder case is the clearest mismatch. Its comment says that all five axes of the remainder are overwritten, so the 9s are gone, but the checks read only `Axis_X`, `Axis_Y` and `Axis_Z`. If `round(remainder)` left B at 9, nothing in the test would notice. The source point also has 0 on A and B, so even a check there would prove little about the subtraction.

I give that point 2.25 on A and -3.5 on B. Rounding is floor(v + 0.5), so 2.25 becomes floor(2.75) = 2 and leaves 0.25, while -3.5 becomes floor(-3) = -3 and leaves -0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. A remainder whose B stays at 9 passes today, and with the new check it fails because 9 is not -0.5. X and Y keep `EXPECT_NEAR`, because 1.7 and -1.2 are not exact.

The `div` test starts with 7 on all five axes and puts zero divisors on Y and A. Suppose a faulty `div` gave A the old value of Y instead of its own. Today that value is 7, the expectation is 7, and the test passes. If the point starts as (6, 7, 8, 9, 11), the same fault puts 7 on A where 9 is expected, and the test fails.

The quotients have a similar weakness, because 30/3 and 50/5 both give 10 and a swap of Z and B would go unseen. I change B's divisor to 4, so its result is 12.5 and the five expected values all differ. I also add a second call with the zeros on X, Z and B. Together the two calls make each axis both keep its value once and be divided once.

For indexing, only `p[0]` and `p[4]` are checked inside the valid range, so a mix-up among the three middle axes would pass. I spell out the middle three with literal expectations. `get` and `axis` are plain reads of the same array, so comparing them with `p[i]` in a loop is enough once the operator itself is pinned to literals. The checks for indices 5 and -1 stay as they are.

The magnitude comment claims that sqrt(1 + 4 + 4 + 16 + 0) = 5 shows that A and B are both taken in. It does show A, but B contributes 0 there. With 12 on B the sum is 169 and the root is 13, so dropping any one axis changes the answer. I correct the comment and keep the existing check for 5 next to the new one. A matching distance check uses differences of 1, 2, 2, 4 and 12 in size, which also give 13.

The queries also need a case for each axis alone. A loop places -3 on one axis at a time and expects `getNotZeroAxis` to return that index and the other four queries to return 3. The negative value matters for `absolute_maximum`, which has to take the absolute value on whichever axis holds the number. The test's name says that these queries cover all five axes, so this is the behaviour it already promises; the body of `absolute_maximum` probably agrees, but I still have to check that.

In the arithmetic test, `add` receives 1 on all axes and `sub` receives 2 on all axes. Imagine an `add` that used the X operand everywhere. From (1, 2, 3, 4, 5) it would still give (2, 3, 4, 5, 6), which is exactly what the test expects. With the operand (10, 20, 30, 40, 50), that fault gives (11, 12, 13, 14, 15), while the expected point is (11, 22, 33, 44, 55).

For `sub` I use the descending operand (5, 4, 3, 2, 1), which takes that point to (6, 18, 30, 42, 54). The two-argument `sub` that follows overwrites the point and ignores its old value, as its comment says. The later expectations therefore do not depend on the new intermediate numbers.

Just before `remove`, the setters have only been tried through `setAxis` on A and through `setB`. I call the five named setters with five distinct values and check the whole point, then do the same through `set(i, v)` and through `setAxis`. Each round uses a different range of numbers, so a setter that does nothing leaves the previous range behind and is caught. An all-negative point then goes through `absolute`, so the sign has to be removed on all five axes, and `remove` still starts from a point with no zeros.

The motor test has the same gap at the machine level. It changes one value on the X motor and one on the Z motor, and then looks at a single axis of each point. A setter that leaked into any other axis would pass. I give the X, Y, Z and extruder motors their own steps per millimetre and maximum feedrate, read all of them back, and compare both complete points with the constants. The old expectations for X and Z are contained in those comparisons.

I considered one generic helper that would run any operation against each axis. It would hide the numbers that make these tests readable, and the operations take too many different shapes for it to pay off. `ExpectPoint` already compares five axes, so better inputs do most of the work. Loops appear only where the same statement holds for each index, and there the index or expected point makes a failure traceable.

Only test code changes, and each new expectation follows from the documented contract of the class or from the constants the machine test already uses. No present guarantee is lost: where I replace inputs, the new ones exercise the same operation with a stricter result. If one of these checks did fail, that would probably point to a real axis fault in the library, and the right response would be to examine the library rather than to relax the check.

@@ -24,31 +24,48 @@
     p.round();
     ExpectPoint(p, 3, -2, -3, 0, 0);
 
-    CPoint5D q(1.7, -1.2, 0, 0, 0);
+    CPoint5D q(1.7, -1.2, 0, 2.25, -3.5);
     CPoint5D remainder(9, 9, 9, 9, 9);
     // All five axes of the remainder are overwritten, so the 9s are gone; each holds original
-    // minus rounded, e.g. 1.7 - 2 = -0.3 and -1.2 - (-1) = -0.2.
+    // minus rounded, e.g. 1.7 - 2 = -0.3 and -1.2 - (-1) = -0.2. A and B are exact in binary:
+    // 2.25 - 2 = 0.25 and -3.5 - (-3) = -0.5.
     q.round(remainder);
-    ExpectPoint(q, 2, -1, 0, 0, 0);
+    ExpectPoint(q, 2, -1, 0, 2, -3);
     EXPECT_NEAR(remainder.Axis_X(), -0.3, 1e-12);
     EXPECT_NEAR(remainder.Axis_Y(), -0.2, 1e-12);
     EXPECT_DOUBLE_EQ(remainder.Axis_Z(), 0);
+    EXPECT_DOUBLE_EQ(remainder.Axis_A(), 0.25);
+    EXPECT_DOUBLE_EQ(remainder.Axis_B(), -0.5);
 }
 
 TEST(CPoint5D, DivKeepsAxesWhoseDivisorIsZero)
 {
-    CPoint5D p(7, 7, 7, 7, 7);
-    // Each axis becomes first over second: 10/2 = 5, 30/3 = 10, 50/5 = 10; where the divisor is 0
-    // the point keeps its old 7.
-    p.div(CPoint5D(10, 20, 30, 40, 50), CPoint5D(2, 0, 3, 0, 5));
-    ExpectPoint(p, 5, 7, 10, 7, 10);
+    // The old values differ from each other, so an axis that kept another axis's value would show.
+    CPoint5D p(6, 7, 8, 9, 11);
+    // Each axis becomes first over second: 10/2 = 5, 30/3 = 10, 50/4 = 12.5; where the divisor is
+    // 0 the point keeps its old value, 7 on Y and 9 on A.
+    p.div(CPoint5D(10, 20, 30, 40, 50), CPoint5D(2, 0, 3, 0, 4));
+    ExpectPoint(p, 5, 7, 10, 9, 12.5);
+
+    // With the zeros on the other axes, X, Z and B keep their values; 20/5 = 4 and 40/16 = 2.5.
+    p.set(6, 7, 8, 9, 11);
+    p.div(CPoint5D(10, 20, 30, 40, 50), CPoint5D(0, 5, 0, 16, 0));
+    ExpectPoint(p, 6, 4, 8, 2.5, 11);
 }
 
 TEST(CPoint5D, IndexingOutsideTheAxesYieldsZero)
 {
     CPoint5D p(1, 2, 3, 4, 5);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 3);
+    EXPECT_EQ(p[3], 4);
     EXPECT_EQ(p[4], 5);
+    // Inside the axes, get and axis read the same value as the operator.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.get(i), p[i]) << i;
+        EXPECT_EQ(p.axis(i), p[i]) << i;
+    }
     EXPECT_EQ(p[5], 0.0);
     EXPECT_EQ(p[-1], 0.0);
 }
@@ -62,7 +79,21 @@
     EXPECT_EQ(CPoint5D(0, 0, 0, 0, 3).getNotZeroAxis(), 4);
     EXPECT_EQ(CPoint5D(-3, 2, 0, 0, 0).absolute_maximum(), 3);
     EXPECT_EQ(CPoint5D().absolute_maximum(), 0);
-    // sqrt(1 + 4 + 4 + 16 + 0) = 5, so magnitude takes in A and B as well.
+    // A value on one axis alone is seen by each query, whichever axis holds it. It is negative so
+    // that absolute_maximum has to drop the sign on that axis.
+    for (int i = 0; i < 5; ++i) {
+        CPoint5D single(0, 0, 0, 0, 0);
+        single.setAxis(i, -3);
+        EXPECT_EQ(single.getNotZeroAxis(), i) << i;
+        EXPECT_EQ(single.absolute_maximum(), 3) << i;
+        EXPECT_DOUBLE_EQ(single.magnitude(), 3) << i;
+        EXPECT_DOUBLE_EQ(single.length(), 3) << i;
+        EXPECT_DOUBLE_EQ(single.distance(CPoint5D(0, 0, 0, 0, 0)), 3) << i;
+    }
+    // sqrt(1 + 4 + 4 + 16 + 144) = 13 takes in all five axes, for magnitude and for distance;
+    // with B at 0 the magnitude is sqrt(25) = 5.
+    EXPECT_DOUBLE_EQ(CPoint5D(1, 1, 1, 1, 1).distance(CPoint5D(2, 3, -1, 5, 13)), 13);
+    EXPECT_DOUBLE_EQ(CPoint5D(1, 2, 2, 4, 12).magnitude(), 13);
     EXPECT_DOUBLE_EQ(CPoint5D(1, 2, 2, 4, 0).magnitude(), 5);
     EXPECT_DOUBLE_EQ(CPoint5D(0, 0, 0, 0, 3).length(), 3);
     EXPECT_DOUBLE_EQ(CPoint5D(1, 1, 1, 1, 1).distance(CPoint5D(1, 1, 1, 1, 3)), 2);
@@ -72,10 +103,11 @@
 TEST(CPoint5D, ArithmeticAndSetters)
 {
     CPoint5D p(1, 2, 3, 4, 5);
-    p.add(CPoint5D(1, 1, 1, 1, 1));
-    ExpectPoint(p, 2, 3, 4, 5, 6);
-    p.sub(CPoint5D(2, 2, 2, 2, 2));
-    ExpectPoint(p, 0, 1, 2, 3, 4);
+    // The operands differ per axis, so using the wrong axis of the operand changes the result.
+    p.add(CPoint5D(10, 20, 30, 40, 50));
+    ExpectPoint(p, 11, 22, 33, 44, 55);
+    p.sub(CPoint5D(5, 4, 3, 2, 1));
+    ExpectPoint(p, 6, 18, 30, 42, 54);
     // The two-argument forms overwrite the point with first op second and ignore its old value: 5
     // - 1 = 4, then 1 × -1 = -1.
     p.sub(CPoint5D(5, 5, 5, 5, 5), CPoint5D(1, 2, 3, 4, 5));
@@ -90,6 +122,24 @@
     p.setAxis(3, 1.5);
     p.setB(2.5);
     ExpectPoint(p, 7, 8, 9, 1.5, 2.5);
+    // Each setter reaches its own axis; every round uses new values, so a setter that did nothing
+    // would leave a value of the round before.
+    p.setX(11);
+    p.setY(12);
+    p.setZ(13);
+    p.setA(14);
+    p.setB(15);
+    ExpectPoint(p, 11, 12, 13, 14, 15);
+    for (int i = 0; i < 5; ++i)
+        p.set(i, 20 + i);
+    ExpectPoint(p, 20, 21, 22, 23, 24);
+    for (int i = 0; i < 5; ++i)
+        p.setAxis(i, 30 + i);
+    ExpectPoint(p, 30, 31, 32, 33, 34);
+    // The sign goes on all five axes.
+    p.set(-1, -2, -3, -4, -5);
+    p.absolute();
+    ExpectPoint(p, 1, 2, 3, 4, 5);
     p.remove();
     ExpectPoint(p, 0, 0, 0, 0, 0);
 }
@@ -110,13 +160,22 @@
 TEST(ZELKMachine, MotorSettersDoNotChangeTheFiveAxisPoints)
 {
     ZELKMachine machine;
-    machine.GetMachineMotorX().SetStepsPerMM(80);
-    machine.GetMachineMotorZ().SetMaxFeedrate(10);
-    EXPECT_EQ(machine.GetMachineMotorX().GetStepsPerMM(), 80);
+    ZELKMachineMotor* motors[] = {&machine.GetMachineMotorX(), &machine.GetMachineMotorY(),
+                                  &machine.GetMachineMotorZ(),
+                                  &machine.GetMachineExtrudeHead().GetMotor()};
+    for (int i = 0; i < 4; ++i) {
+        motors[i]->SetStepsPerMM(80 + i);
+        motors[i]->SetMaxFeedrate(10 + i);
+    }
+    // Each motor holds its own values after all four are set.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(motors[i]->GetStepsPerMM(), 80 + i) << i;
+        EXPECT_EQ(motors[i]->GetMaxFeedrate(), 10 + i) << i;
+    }
     // Motor setters change only the motor objects; the five-axis points keep the constructor's
-    // constants.
-    EXPECT_DOUBLE_EQ(machine.GetStepsPerMM().Axis_X(), 71.699959);
-    EXPECT_DOUBLE_EQ(machine.GetMaxFeedrate().Axis_Z(), 1170);
+    // constants on every axis.
+    ExpectPoint(machine.GetStepsPerMM(), 71.699959, 71.699959, 71.699959, 100.470955, 0);
+    ExpectPoint(machine.GetMaxFeedrate(), 5000, 5000, 1170, 1600, 0);
 
     machine.GetMachinePlatform().SetCenter(3, 4);
     double x = 0, y = 0;
